Text clicks in the gallery tree go wrong when a second mouse button is used while the left one is held: a valid click gets lost, or one is announced although the left press missed the text. Only the left button's own press and release should decide.

mousePressEvent sets m_pressedOnText for whichever button goes down, without looking at event->button(). mouseReleaseEvent takes that pointer and clears it before it checks for Qt::LeftButton. So one pointer serves every button, although textClicked is meant to describe a left press and a left release on the same item's text. While the left button is held, a press or release of another button can overwrite or erase what the left press recorded.

Take a node "2019". The user presses left on its text, presses and releases right, then releases left on the text. At present the right release sets m_pressedOnText to nullptr, so the left release finds no pressed item and emits nothing. With the button checked first, the pointer still holds the "2019" item and textClicked is emitted. In the opposite case, the left press lands on the icon and a right press then lands on the text. The right press stores the item, and a left release on the text emits textClicked. With the new check the pointer stays nullptr from the left press, and nothing is emitted.

I make both handlers touch m_pressedOnText only for the left button. Checking in mousePressEvent alone would stop the false click, but a right release would still erase a valid left press. Treating a second button as a cancel is another option, but GalleryTree promises that a click on a node's text is announced, and it names no such exception. Both base class handlers still run for every button, so the tree's own mouse handling receives the same events.

A left press outside any text still clears the pointer, and a left release still clears it before the position is compared. A plain right click on the text still emits nothing. A test should pin down both mixed sequences with a signal spy, expecting one textClicked for the first and none for the second.

@@ -64,19 +64,27 @@
 
 void GalleryTree::mousePressEvent(QMouseEvent *event)
 {
-    QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    // Only a press on an item's text is remembered; any other press clears it.
-    m_pressedOnText = item && textRect(item).contains(event->position().toPoint()) ? item : nullptr;
+    // Other buttons leave the remembered item alone: pressed while the left button is held, they
+    // neither start a text click nor cancel one.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        QTreeWidgetItem *item = itemAt(pos);
+        // Only a left press on an item's text is remembered; any other left press clears it.
+        m_pressedOnText = item && textRect(item).contains(pos) ? item : nullptr;
+    }
     QTreeWidget::mousePressEvent(event);
 }
 
 void GalleryTree::mouseReleaseEvent(QMouseEvent *event)
 {
     QTreeWidget::mouseReleaseEvent(event);
+    // The release of another button does not end the left press, so the item stays remembered.
+    if (event->button() != Qt::LeftButton)
+        return;
     QTreeWidgetItem *pressed = m_pressedOnText;
-    // Cleared before the checks, so a remembered press never carries over to a later release.
+    // Cleared before the checks, so a remembered press never carries over to a later left release.
     m_pressedOnText = nullptr;
-    if (event->button() != Qt::LeftButton || !pressed)
+    if (!pressed)
         return;
     QTreeWidgetItem *item = itemAt(event->position().toPoint());
     if (item == pressed && textRect(item).contains(event->position().toPoint()))
